ptnParse does its whole job in one long body: it checks the fixed fields, measures the tables, collects the rows and allocates the BlockPattern, with every local in scope to the end. It is hard to see which file values the later work depends on, or where checking of the file's data ends and memory handling begins. Please restructure it so that these stages stand apart and what passes between them is explicit, with the array allocation and copying stated once. Callers must notice nothing: the same files accepted, the same patterns produced, the same refusals.

ptnParse mixes three kinds of work. It decodes the fixed fields and decides whether the tables fit in the file, it walks the row records and gathers counts, starts and values, and it then allocates a BlockPattern and fills it. All of this happens in one scope, so a name such as rows or points, set near the top, is still live when the pattern's fields are assigned at the bottom.

The cost is in reading and changing the function. The last assignments use spacing, last and rows, and finding out what those hold means going back past the row loop to the header code. For version 10, rows is not even the value stored in the file, because it is replaced by 2 * repeat * rows. Someone who works on the row loop has to check that the local is already the multiplied one.

The refusals are mixed as well. A return nullptr can mean a wrong version, a table that runs past the end of the file, a row that points outside the point table, or a failed malloc. The first three are judgements about the file's data, and the last is about memory. Only the last needs blockPatternFree, and that holds only because the object is created late. I want the structure to show this ordering instead of leaving it to the order of statements in a long body.

I therefore separate the work into ptnReadHeader, ptnGatherRows and ptnBuild, and leave ptnParse to call them in that order. The first two return bool, since they judge the file, and the third returns the pattern or null. Nothing exists to be released until ptnBuild runs, so neither of the first two steps contains any cleanup.

What passes between the steps becomes two small structs. PtnHeader carries width, rowPitch, rows, points and the table offset, with the version differences already applied. It is filled only after the needed > size check has passed, so a header that comes back with true describes tables that lie within the file. PtnRows carries the three vectors. The raw scale and repeat values stay local to ptnReadHeader, because no later step uses them.

The other obvious shape is one context struct that every step reads and writes. I reject it because it would recreate the present problem under another name: every step could still touch every value. Passing the header by const reference to the later steps, and the rows by const reference to ptnBuild, makes the direction of the data plain. I also considered returning the header by value with a validity flag inside it, but a bool result with an out parameter is simpler to call and fits the way rectOfPath already fills a box through a pointer.

The build stage repeats itself today. Three mallocs each have their own cast and size, and three memcpy calls further down must agree with them. Only needleX needs the special case for an empty vector, where one float is requested because malloc of zero bytes may return null. I put the allocation and the copy together in a mallocCopy template over the vector's element type, so the size is computed from the vector being copied. For counts and starts the empty case cannot arise, since rows is at least 1 by then, and the shared guard is harmless to them.

There is a small ordering difference inside the build. At present all three allocations happen, then the null check, then the copies. With mallocCopy each array is filled as soon as it is allocated. If a later allocation fails, an earlier copy was made for nothing, but the same null check follows and blockPatternFree still receives the partly filled pattern, exactly as it does now.

Take a version 20 file with header length 0, 2 rows and 5 points. The table starts at 128, and needed is 128 + 12 + 40 = 180, so 179 bytes are refused and 180 pass the size check. Let the first record have start 0 and count 2, and the second have start 2 and count 3. The present loop visits the second record first and produces rowPoints 3, 2, rowStart 0, 3, and needleX taken from points 2, 3, 4, 0, 1. The new loop has the same bounds and direction and produces the same arrays, with rowCount 2.

Now let both records in that file have start 0 and count 3. Each row alone is inside the table, since 0 + 3 is not above 5. After the first visited row there are 3 values, and the second would make 6, which is above 5, so the present code returns null. The new code computes that sum once as total, compares it with header.points and with the 16-bit maximum, and returns false, which ptnParse turns into null. No pattern has been allocated in either version.

The smallest accepted pattern deserves a check too: one row with count 0 and a point count of 0. The vector of values stays empty, and today needleX still gets room for one float while nothing is copied. mallocCopy requests one element and skips the memcpy in the same situation, so the pattern still has three non-null arrays with rowPoints 0 and rowStart 0.

I set rowCount from the size of the counts vector instead of from the header. ptnGatherRows adds exactly one count per record and returns true only after the whole loop, so the two numbers are equal. Taking it from the vector ties the field to the arrays it describes. The cast to int16_t stays safe because more rows than the 16-bit maximum are refused in ptnReadHeader.

The signature of ptnParse has to stay as it is. Tests and a fuzz target call it with a byte pointer and a size, and the library's entry source reaches the format through ptnRead. The helpers go in the existing anonymous namespace, which now closes just before ptnParse, so they add no external names and the header needs no change. The opening comment should also name the three stages, while its statement that the result object is created last remains true.

Tests should pin the results rather than the helpers, since those are internal. The useful cases are the reversed row order with its starts, a file one byte short of needed beside one of exactly that length, the two rows whose copies exceed the point count, and the row with no points. For version 10, 4 rows with repeat 3 must still require and produce 24 row records. Some of these are probably covered already, and they should pass on the present code just as they do afterwards, because the restructuring is meant to be invisible from outside.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of two stitch-pattern file kinds into a new BlockPattern or Path. The two
  * path-taking readers share readWhole, which checks the extension, loads the file and hands the
- * bytes to the matching parser. Both parsers measure the tables against the byte count before
- * reading them, gather the values in vectors and create the result object last, so an early
- * refusal has nothing to release.
+ * bytes to the matching parser. ptnParse goes in three steps: the header with the check of the
+ * table sizes, the rows, and the pattern object. Both parsers measure the tables against the byte
+ * count before reading them, gather the values in vectors and create the result object last, so an
+ * early refusal has nothing to release.
  */
 #include "artwork/outline/patternfiles.h"
 
@@ -60,6 +61,17 @@
     return f;
 }
 
+// New malloc'd array holding the vector's values; null when memory fails.
+template <class T> T* mallocCopy(const std::vector<T>& values)
+{
+    // At least one element is requested, since malloc of zero bytes may return null and would look
+    // like a failure.
+    T* copy = static_cast<T*>(std::malloc((values.empty() ? 1 : values.size()) * sizeof(T)));
+    if (copy && !values.empty())
+        std::memcpy(copy, values.data(), values.size() * sizeof(T));
+    return copy;
+}
+
 template <class T, class Parse> T* readWhole(const char* path, const char* extension, Parse parse)
 {
     if (!hasExtension(path, extension))
@@ -75,16 +87,32 @@
     return result;
 }
 
-} // namespace
-
-BlockPattern* ptnParse(const uint8_t* data, size_t size)
+// What the later steps need of a ".PTN" header, the differences between versions already applied.
+struct PtnHeader {
+    float width;    // the pattern's width
+    float rowPitch; // the pattern's row pitch
+    int64_t rows;   // row records in the file, 1..32767
+    int64_t points; // entries in the point table
+    uint64_t table; // offset of the first row record; the point table follows the records
+};
+
+// The rows in the pattern's order, as its three arrays will hold them.
+struct PtnRows {
+    std::vector<int16_t> counts;
+    std::vector<int16_t> starts;
+    std::vector<float> values;
+};
+
+// Reads the fixed fields. True when they are acceptable and both tables lie within the file; the
+// header is filled only then.
+bool ptnReadHeader(const uint8_t* data, size_t size, PtnHeader* header)
 {
     // The fixed fields read below end at byte 26, the last being four bytes at offset 22.
     if (!data || size < 26)
-        return nullptr;
+        return false;
     const int16_t version = get16s(data);
     if (version != 10 && version != 20)
-        return nullptr;
+        return false;
     const uint16_t headerLength = mbytesGet16(data + 2);
     const int16_t scale = get16s(data + 8);
     int64_t rows = get16s(data + 10);
@@ -101,61 +129,80 @@
     }
     // The rows' counts and starts are 16-bit: a row count beyond them is outside the format.
     if (rows <= 0 || rows > std::numeric_limits<int16_t>::max() || points < 0)
-        return nullptr;
+        return false;
     // Row records of 6 bytes start 128 bytes past the header length, and points of 8 bytes follow
     // them. The 64-bit sum cannot wrap, so the size check holds for the largest counts.
     const uint64_t table = static_cast<uint64_t>(headerLength) + 128;
     const uint64_t needed = table + 6 * static_cast<uint64_t>(rows) + 8 * static_cast<uint64_t>(points);
     if (needed > size)
-        return nullptr;
-    const uint8_t* records = data + table;
-    const uint8_t* pointTable = records + 6 * rows;
-
-    std::vector<int16_t> counts, starts;
-    std::vector<float> values;
-    counts.reserve(static_cast<size_t>(rows));
-    starts.reserve(static_cast<size_t>(rows));
+        return false;
+    header->width = spacing;
+    header->rowPitch = last;
+    header->rows = rows;
+    header->points = points;
+    header->table = table;
+    return true;
+}
+
+// Gathers the rows of a file whose header ptnReadHeader accepted; false when a record does not fit
+// the point table or the pattern's 16-bit fields.
+bool ptnGatherRows(const uint8_t* data, const PtnHeader& header, PtnRows* rows)
+{
+    const uint8_t* records = data + header.table;
+    const uint8_t* pointTable = records + 6 * header.rows;
+    rows->counts.reserve(static_cast<size_t>(header.rows));
+    rows->starts.reserve(static_cast<size_t>(header.rows));
     // Rows come out in reverse file order, each row's values in file order.
-    for (int64_t r = rows - 1; r >= 0; --r) {
+    for (int64_t r = header.rows - 1; r >= 0; --r) {
         const uint8_t* rec = records + 6 * r;
         const int64_t first = get16s(rec + 2);
         const int64_t count = get16s(rec + 4);
-        if (first < 0 || count < 0 || first + count > points)
-            return nullptr;
+        if (first < 0 || count < 0 || first + count > header.points)
+            return false;
         // Rows may share file points, but their copies together may exceed neither the file's
         // point count nor 32767, which also keeps the start indices within 16 bits.
-        if (static_cast<int64_t>(values.size()) + count > points ||
-            static_cast<int64_t>(values.size()) + count > std::numeric_limits<int16_t>::max())
-            return nullptr;
-        counts.push_back(static_cast<int16_t>(count));
+        const int64_t total = static_cast<int64_t>(rows->values.size()) + count;
+        if (total > header.points || total > std::numeric_limits<int16_t>::max())
+            return false;
+        rows->counts.push_back(static_cast<int16_t>(count));
         // The start is the number of values gathered so far. File rows with 2 and 3 points come
         // out as counts 3, 2 and starts 0, 3.
-        starts.push_back(static_cast<int16_t>(values.size()));
+        rows->starts.push_back(static_cast<int16_t>(rows->values.size()));
         for (int64_t k = 0; k < count; ++k)
-            values.push_back(getFloat(pointTable + 8 * (first + k)));
-    }
-
+            rows->values.push_back(getFloat(pointTable + 8 * (first + k)));
+    }
+    return true;
+}
+
+// New pattern holding copies of the gathered rows; null when memory fails.
+BlockPattern* ptnBuild(const PtnHeader& header, const PtnRows& rows)
+{
     BlockPattern* pattern = blockPatternNew();
     if (!pattern)
         return nullptr;
-    const size_t n = static_cast<size_t>(rows);
-    pattern->rowPoints = static_cast<int16_t*>(std::malloc(n * sizeof(int16_t)));
-    pattern->rowStart = static_cast<int16_t*>(std::malloc(n * sizeof(int16_t)));
-    // At least one float is requested, since malloc of zero bytes may return null and would look
-    // like a failure.
-    pattern->needleX = static_cast<float*>(std::malloc((values.empty() ? 1 : values.size()) * sizeof(float)));
+    pattern->rowPoints = mallocCopy(rows.counts);
+    pattern->rowStart = mallocCopy(rows.starts);
+    pattern->needleX = mallocCopy(rows.values);
     if (!pattern->rowPoints || !pattern->rowStart || !pattern->needleX) {
         blockPatternFree(pattern);
         return nullptr;
     }
-    std::memcpy(pattern->rowPoints, counts.data(), n * sizeof(int16_t));
-    std::memcpy(pattern->rowStart, starts.data(), n * sizeof(int16_t));
-    if (!values.empty())
-        std::memcpy(pattern->needleX, values.data(), values.size() * sizeof(float));
-    pattern->width = spacing;
-    pattern->rowCount = static_cast<int16_t>(rows);
-    pattern->rowPitch = last;
+    pattern->width = header.width;
+    // One count was gathered per row, and the header step keeps the rows within 16 bits.
+    pattern->rowCount = static_cast<int16_t>(rows.counts.size());
+    pattern->rowPitch = header.rowPitch;
     return pattern;
+}
+
+} // namespace
+
+BlockPattern* ptnParse(const uint8_t* data, size_t size)
+{
+    PtnHeader header{};
+    PtnRows rows;
+    if (!ptnReadHeader(data, size, &header) || !ptnGatherRows(data, header, &rows))
+        return nullptr;
+    return ptnBuild(header, rows);
 }
 
 BlockPattern* ptnRead(const char* path)
